A script that calls `_VisitPatternNode` with the pattern of `case x:` or `case 1:` gets a TypeError, because only pattern nodes are accepted. It should also take a lone capture name, value or keyword, so that scripts need not special-case the simplest clauses.

`PyVisitPatternNode` is the script face of the pattern visit. It checks its argument with `CheckNodeArg(node, "node", Roster::kPatternNode)`, so apart from None it admits only a `CPatternNode` or a subclass. A pattern does not have to be such a node, though: the pattern of `case x:` can be a bare name literal, and that of `case 1:` a plain expression. A script that holds one of these has to recognise it and record the name or read the value itself, although the native side already has `VisitPatternPart` for one part of a pattern.

I want the face to send these lone patterns to `VisitPatternPart`, which should give them the meaning they have inside a larger pattern. Loosening the check to any `CNode` would be shorter, but a statement node passed by mistake would then be walked as if its children were pattern parts. A small predicate naming the accepted classes keeps that mistake a TypeError. I include keyword literals because the pattern of `case None:` may be one, and a script should not have to know which class the parser picks.

The predicate must answer false for a pattern node first. `VisitPatternPart` hands pattern nodes to `VisitPattern`, which probably goes back through the script-visible method, so letting one through would make the face call itself without end. None is an instance of none of the accepted classes, so it still reaches the old check, passes it and does nothing. The parameter list stays a single `node`, so existing calls and script overrides keep their form.

Take the name literal `x` from `case x:`. At present the call raises TypeError for argument `node`; with the new branch it goes to `VisitPatternPart`, which should record `x` as defined, and the call returns None. A string such as `"x"` raises the same TypeError before and after. A test should pin down both of these, the wildcard `_` defining nothing, a dotted value being read, and a statement node still being refused. The method's summary speaks of a pattern node, so it needs the wider wording too.

@@ -40,6 +40,14 @@
   return IsA(part, Roster::kPatternNode) ? VisitPattern(self, part) : 0;
 }
 
+// Whether a node may be a whole pattern without being a pattern node: a
+// lone capture ("case x:"), a value ("case 1:", "case a.b:") or a keyword
+// ("case None:").
+bool IsLonePattern(PyObject* node) {
+  if (IsA(node, Roster::kPatternNode)) return false;
+  return IsA(node, Roster::kNameLiteral) || IsA(node, Roster::kExpression) || IsA(node, Roster::kKeywordLiteral);
+}
+
 // The first child whose names count: a class pattern's class is read and
 // skipped, a keyword argument's keyword and "=" are skipped.
 int FirstPartIndex(CNodeWalker* self, PyObject* pattern) {
@@ -69,16 +77,19 @@
   return 0;
 }
 
-// The script face: _VisitPatternNode(node), a pattern node.
+// The script face: _VisitPatternNode(node), a pattern node or a lone
+// pattern, which is taken as a part of a pattern, as a case clause's is.
 constexpr vorn::Params kVisitPatternNodeParams{"_VisitPatternNode", {"node"}};
 PyObject* PyVisitPatternNode(PyObject* self, PyObject* node) {
+  CNodeWalker* const walker = vorn::As<CNodeWalker>(self);
+  if (IsLonePattern(node)) return vorn::NewNoneOrNull(VisitPatternPart(walker, node));
   if (!CheckNodeArg(node, "node", Roster::kPatternNode)) return nullptr;
-  if (node != Py_None && VisitPatternNode(vorn::As<CNodeWalker>(self), node) < 0) return nullptr;
+  if (node != Py_None && VisitPatternNode(walker, node) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyMethodDef kPatternVisit = vorn::MethodO<&PyVisitPatternNode>(
-    kVisitPatternNodeParams, "Defines the names a pattern node captures and reads the rest.");
+    kVisitPatternNodeParams, "Defines the names a pattern (a pattern node or a lone name or value) captures and reads the rest.");
 
 }  // namespace
 
